Writing a sound to standard output fails when the other end is a pipe, socket or terminal in non-blocking mode and the reader is slower than we are. As soon as the pipe is full the output stops with "Resource temporarily unavailable", although nothing is broken. Samples still buffered at that moment are lost. Output to such a destination should wait for the reader and carry on, also when a signal arrives meanwhile, so that every sample gets through. Real failures must still be reported with their reason. Other programs sharing the same output must not be affected, and regular files should behave as they do now.

openStandardOutput duplicates descriptor 1 and wraps the duplicate in a stdio stream with fdopen. Whatever mode the descriptor was in when the process started, the stream inherits it. If a parent process or a neighbour in the pipeline has set O_NONBLOCK on that output, a write into a full pipe does not block. It returns -1 with EAGAIN, and stdio treats that like any other write error.

The present code has no answer to that. In writeBytes a short fwrite puts errno into ioError, and flushBytes does the same after a failed fflush. Both therefore record EAGAIN as if it were a full disk. The flags are even fetched in openStandardOutput, but only O_APPEND is looked at, to decide whether sizes can be patched later.

Take an output to a non-blocking pipe with 65536 bytes free, and a stdio buffer of kIoBufferBytes, which is 262144. When the buffer is emptied, the first write moves 65536 bytes and the second returns EAGAIN, because the reader has not caught up. The flush fails, ioError becomes EAGAIN, and the user reads "Resource temporarily unavailable". With the new stream the second attempt waits until the pipe has room, and the remaining 196608 bytes follow in as many writes as the reader needs.

A shorter output has the same problem later. Suppose 1000 bytes are still in the buffer when Close runs and the pipe happens to be full. Today fclose tries to flush them, gets EAGAIN and returns a failure, and the stream is gone along with its data. The destructor is worse off still, because it does not check the result. So the cure has to reach the flush inside fclose as well as the one inside fwrite.

That rules out a retry loop in writeBytes. Once stdio has met an error, the C library makes no promise about what remains in its buffer, so calling fwrite or fflush again could drop or repeat bytes. The waiting has to happen below stdio, at the point where the buffer is handed to write. Then stdio never learns that the pipe was full.

The obvious shortcut is to clear O_NONBLOCK on the duplicate with F_SETFL. I reject it because status flags belong to the open file description, and a descriptor made with F_DUPFD_CLOEXEC shares that with descriptor 1 and with every other process holding it. Clearing the flag would change how those programs block. Reopening the output through the proc file system would give a private description, but it depends on that mount and does not work for sockets.

fopencookie fits better. It gives a normal FILE* whose write, seek and close go through our own functions, so handle, setvbuf, fwrite, fflush, fseeko and fclose all keep working unchanged. It is a GNU extension rather than ISO C, which I accept since the code already leans on POSIX calls and comments on Linux behaviour. The cookie is only the descriptor number stored in the pointer, so there is nothing to allocate or free.

The write function loops until all the bytes are taken. On EAGAIN it calls poll for POLLOUT without a timeout, which matches what a blocking pipe does with a slow reader. On EINTR it simply tries again. The retry matters for poll in particular, because poll returns EINTR after a signal handler even when that handler was installed with SA_RESTART. Any other errno ends the loop, and the function returns the count moved so far. That is how fopencookie expects a failure to be reported, since a negative result is not allowed there.

A reader that goes away while we wait must not leave us hanging. In that case poll returns with POLLERR or POLLHUP set, and I do not inspect those bits. The next write then fails with EPIPE, which reaches ioError by the usual route, unless SIGPIPE ends the process first as it would today. If poll itself fails for some reason other than a signal, its errno becomes the reported reason.

Regular files do not need any of this, because a write to one never returns EAGAIN for lack of room. They are also the only outputs whose sizes get patched by seeking back. So openStandardOutput keeps fdopen for them and uses the waiting stream for everything else. The condition for streamed keeps its meaning: no regular file, unreadable flags, O_APPEND, or a start position other than 0. The regular-file test moves into a small helper because its answer now also picks the stream.

I choose the waiting stream by file type rather than by whether O_NONBLOCK is set at opening. Since the flag is shared, another process can set it halfway through our output, and a check made once would miss that. The waiting stream costs nothing when the descriptor blocks: write does the blocking itself and poll is never called.

One consequence needs care. A cookie stream has no descriptor, so fileno returns -1, and fileLength would report -1 for a pipe where fstat answers today. Because only standard output ever gets such a stream, fileLength can ask STDOUT_FILENO instead and give the same answer as long as descriptor 1 has not been redirected since opening. The seek function exists for a similar reason: it passes the request to lseek64, so a pipe still refuses with ESPIPE and a seekable device still accepts it. Whether any subclass calls fileno on handle directly still has to be checked.

Opening has the same failure path as before. If either fdopen or fopencookie returns a null pointer, the duplicate is closed and errno is preserved for the message. Once fopencookie succeeds, the stream owns the duplicate and its close function closes it, so descriptor 1 itself stays open. The comments on Open, the destructor and Close should say that these calls can now wait on a slow reader, since that is what a caller will notice.

A test should put a pipe on descriptor 1 with O_NONBLOCK on its write end, let a thread read slowly, and write well over the pipe's capacity. It should check that every byte arrives in order and that Close succeeds. A second case should leave less than a bufferful for Close while the pipe is full. A third should ignore SIGPIPE, close the read end and expect the broken-pipe reason. It is also worth asserting that O_NONBLOCK is still set on descriptor 1 afterwards, and that a regular file on descriptor 1 still leaves streamed false when it starts at 0.

@@ -4,14 +4,19 @@
  * and Seek converts between sample offsets and bytes around dataOffset. readBytes, writeBytes,
  * seekBytes and flushBytes store the errno of a failed call in ioError. fail then turns ioError
  * into a BaseError through fileError, so the byte helper must run before fail.
+ *
+ * Standard output that is no regular file (a pipe, a socket, a terminal) gets a stream of its own
+ * that waits for a slow reader, because whoever shares that output may have made it non-blocking.
  */
 #include "sound/SoundFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Disk access in pieces of this size whatever the callers' block lengths: small
-// pieces cost measurably more per byte (8 KiB ones about 15 % over 1 MiB).
+// pieces cost measurably more per byte (8 KiB ones about 15 % over 1 MiB). A pipe
+// often holds less than one piece and then takes it in several writes.
 constexpr size_t kIoBufferBytes = size_t{1} << 18;
 
 // Largest sample count whose byte count (at 4 bytes a sample) still fits.
@@ -32,6 +38,77 @@
   // errno is cleared before each fread, so a short read at the end of the file, with neither flag
   // nor errno set, is reported as end of file.
   return std::ferror(handle) != 0 && errno != 0 ? errno : kEndOfFileError;
+}
+
+bool isRegularFile(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The waiting stream: a stdio stream over a descriptor that may be non-blocking. Stdio takes
+// EAGAIN for a failed write and may drop what it had buffered, so the waiting is done below it, in
+// the functions that fopencookie calls. O_NONBLOCK itself is left alone: it belongs to the open
+// file description, which other processes share.
+
+// The descriptor travels in the cookie pointer itself, so there is no memory to free on closing.
+void* cookieFromDescriptor(int descriptor) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+}
+
+int descriptorFromCookie(void* cookie) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// Waits without a time limit, as a blocking write would. A reader that has gone also ends the
+// wait; the next write then fails with the reason. False, with errno set, when poll itself fails.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    // poll is never restarted after a signal, whatever the handler asked for.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns fewer bytes than asked only after a real failure, whose errno is left for the caller.
+// fopencookie allows no negative result: a write that moved nothing returns 0.
+ssize_t writeWaiting(void* cookie, const char* bytes, size_t count) {
+  const int descriptor = descriptorFromCookie(cookie);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = ::write(descriptor, bytes + done, count - done);
+    if (moved >= 0) {
+      done += static_cast<size_t>(moved);
+    } else if (errno == EAGAIN) {
+      if (!waitUntilWritable(descriptor)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A pipe refuses with ESPIPE; a device that can seek does.
+int seekWaiting(void* cookie, off64_t* offset, int whence) {
+  const off64_t reached = ::lseek64(descriptorFromCookie(cookie), *offset, whence);
+  if (reached < 0) return -1;
+  *offset = reached;
+  return 0;
+}
+
+int closeWaiting(void* cookie) {
+  return ::close(descriptorFromCookie(cookie));
+}
+
+// The stream owns the descriptor once this succeeds; on failure the caller still does.
+FILE* openWaitingStream(int descriptor) {
+  cookie_io_functions_t functions{};
+  functions.write = writeWaiting;
+  functions.seek = seekWaiting;
+  functions.close = closeWaiting;
+  return ::fopencookie(cookieFromDescriptor(descriptor), "wb", functions);
 }
 
 }  // namespace
@@ -54,7 +131,7 @@
 }
 
 // The result is not checked here, so destruction never throws; Close is the place to learn of a
-// failed close.
+// failed close. Bytes still buffered for a pipe are written here too, which can wait for its reader.
 SoundFile::~SoundFile() {
   if (handle != nullptr) std::fclose(handle);
 }
@@ -82,7 +159,8 @@
 
 // A handle still open is closed first, and that close can throw. In create mode,
 // kStandardStreamName writes to a copy of standard output. errno is cleared so that a failure
-// which sets none reports no reason.
+// which sets none reports no reason. Standard output that is no regular file waits for its reader
+// when it is full, in every later write, flush and close.
 void SoundFile::Open(const std::string& path, int mode) {
   if (handle != nullptr) SoundFile::Close();
   name = path;
@@ -103,18 +181,20 @@
 }
 
 // The duplicate keeps fclose from closing the process's own standard output. streamed is true when
-// sizes cannot be patched later. On fdopen failure the duplicate is closed with errno kept for
-// Open's message.
+// sizes cannot be patched later. When no stream can be made, the duplicate is closed with errno
+// kept for Open's message.
 FILE* SoundFile::openStandardOutput() {
   const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) return nullptr;
+  const bool regular = isRegularFile(descriptor);
   // Sizes are patched by seeking back, which only a regular file this stream
   // starts at the beginning of allows.
-  struct stat info {};
   const int flags = ::fcntl(descriptor, F_GETFL);
-  streamed = ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-             (flags & O_APPEND) != 0 || ::lseek(descriptor, 0, SEEK_CUR) != 0;
-  FILE* opened = ::fdopen(descriptor, "wb");
+  streamed = !regular || flags < 0 || (flags & O_APPEND) != 0 ||
+             ::lseek(descriptor, 0, SEEK_CUR) != 0;
+  // A regular file is never too full for the moment, so a plain stream serves it. For the rest the
+  // present O_NONBLOCK flag decides nothing: another process can still set it during the output.
+  FILE* opened = regular ? ::fdopen(descriptor, "wb") : openWaitingStream(descriptor);
   if (opened == nullptr) {
     const int reason = errno;
     ::close(descriptor);
@@ -128,6 +208,7 @@
 void SoundFile::Close() {
   if (handle == nullptr) return;
   errno = 0;
+  // The last buffered bytes go out here; on a waiting stream this lasts until the reader took them.
   const int result = std::fclose(handle);
   const int reason = errno;
   handle = nullptr;
@@ -204,6 +285,7 @@
 size_t SoundFile::writeBytes(const void* bytes, size_t count) {
   if (handle == nullptr) return 0;
   errno = 0;
+  // A full pipe on standard output is waited for inside this call, so a short count is a failure.
   const size_t written = std::fwrite(bytes, 1, count, handle);
   position += static_cast<int64_t>(written);
   if (written != count) ioError = errno;
@@ -224,6 +306,7 @@
 bool SoundFile::flushBytes() {
   if (handle == nullptr) return false;
   errno = 0;
+  // As in writeBytes, a full pipe on standard output makes this wait, not fail.
   if (std::fflush(handle) != 0) {
     ioError = errno;
     return false;
@@ -238,7 +321,12 @@
 // This returns -1 without a handle or when fstat fails. Bytes still held in the stdio buffer are
 // not counted until they are flushed.
 int64_t SoundFile::fileLength() const {
+  if (handle == nullptr) return -1;
+  // A waiting stream has no descriptor to show, so fileno gives -1. Only standard output gets such
+  // a stream, and the process's own descriptor stands for the same file.
+  const int own = fileno(handle);
+  const int descriptor = own < 0 ? STDOUT_FILENO : own;
   struct stat info;
-  if (handle == nullptr || fstat(fileno(handle), &info) != 0) return -1;
+  if (fstat(descriptor, &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
 }
